The undo list tests check moving items to a redo list and check whether neighbouring items belong together, but never both at once. No test takes a whole undo step out of one list and puts it in another, so a fault there would go unnoticed even though undo and redo depend on it. Please cover whole steps: typed groups, blocks, and a block that has lost its oldest item to the size cap. A step taken to the redo list and back should return with the same items, order and change numbers. The existing checks should stay as they are.

The header comment of these tests promises two things side by side: how inSameUndoStep groups neighbours, and that items can move from an undo list to a redo list without loss or number clashes. The tests treat them separately. The grouping checks pass pairs of items to inSameUndoStep and look at the boolean, while the number check compares an item pushed to redo with a change added after it. Nothing joins the two into what a user sees, which is one undo command that takes several items at once.

That combination deserves its own coverage because it is where the parts can disagree. A step is found by popping the newest item, peeking at the one below, and asking whether the two belong together. The answer depends on change numbers, on the reason and on the groupBreakAfter flag, and each of these must survive pushItem for redo to find the same step again. A test that looks at a pair of items in a single list cannot notice a flag that gets lost in transit.

The main addition is a small helper, moveStep, that transfers one step and returns how many items it held. It uses the list's public operations: canUndo, popItem, pushItem and peekItem, plus inSameUndoStep for the decision. I prefer this to going through the editor engine, because the engine also replays text, and a failure there would say little about the list. The engine probably has a similar loop of its own, and the helper does not stand in for a test of that one.

The direction of the move needs care. inSameUndoStep takes the earlier item first and the later item second. On the way to the redo list, the item popped first is the later one of the pair, and the item now on top is the earlier. On the way back the roles swap, because the redo list holds the items in reverse. So the helper takes a Step value and orders the arguments accordingly.

A wrong order would not fail loudly. Take typed inserts at columns 1, 2 and 5 with a group break after the second. When redo pops the second item, the flag that matters is the one on that item, since it is the earlier of the pair. If the helper passed the arguments in the undo order, the function would receive the third item as the earlier one. That item's flag is clear, so with grouping on the third insert would join the first two, and the redo step would hold three items instead of two.

The first place to use the helper is the list with a nested block. Its present checks compare change numbers: items 1, 2 and 3 share one, while items 0 and 4 differ from their neighbours. With grouping off, those numbers should produce steps of one, three and one items when undone from the newest end. The number comparisons stay, and the step sizes state the consequence directly.

The second place is the grouping test. Its five items are two typed inserts, a break, another insert and two pastes, and today it only asks pairwise questions, the last being that pastes never group. With grouping on, moving steps should yield one, one, one and two: each paste alone, then the insert after the break, then the first pair. The pairwise checks run before anything is popped, so they still see the full list.

The size cap raises a separate question. The list drops its oldest item when full, regardless of whether that item belongs to a block, so a block can lose its beginning. With a cap of 3 and a block of four pastes starting at columns 1 to 4, the paste at column 1 goes and item 0 starts at column 2. The remaining three still share the block's number, so they should leave as one step of three and leave the undo list empty. I use pastes with grouping off so that only the shared number can hold them together.

The round trip carries most of the value. The undo list gets a typed pair, a break, a third insert, and then a block of three: a selection delete, a paste and one typed insert. Undo should move three, one and two items, and redo should bring back two, one and three. The block is deliberately larger than the typed pair, so the two sequences differ and a mistake in the order cannot hide behind symmetrical counts.

Counts alone do not prove that the items are intact. I therefore copy them before the first move and compare each item afterwards on reason, selection mode, start, end, text, change number and break flag. The selection delete uses smColumn, because a mode equal to the default smNormal would survive even if the field were lost. The size is asserted before the loop, so that a short list reports a clear failure instead of an out-of-range access.

One more check closes the round trip: a new change added to the undo list afterwards must have a greater number than the last restored item. The existing check covers this for a single item pushed into a fresh redo list, while this one covers a list whose own items have all left and come back. Without it, a new edit could silently join the restored block.

The rest is small. The helper needs std::size_t and the copy needs std::vector, so the file includes both headers itself. The header comment gains a few words, because the tests now move whole steps as well as single items. The new cases rely on the documented behaviour of the list, namely that a block shares one number and that pushItem puts an item back as it was, so they should pass with the list as it stands.

@@ -3,11 +3,14 @@
  * text and selection mode. The tests pin down the 1024-item cap that drops the oldest items and
  * the change numbers that tie a block's edits into one undo step. They also cover how
  * inSameUndoStep groups neighbours, and that items can move from an undo list to a redo list
- * without loss or number clashes.
+ * without loss or number clashes, one at a time or a whole undo step together.
  */
 #include "textview/model/undo_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace veyrin {
 namespace {
@@ -15,6 +18,24 @@
 using R = TSynChangeReason;
 
 void addTyped(TSynEditUndoList& list, int col) { list.addChange(R::crInsert, {col, 1}, {col + 1, 1}, "x"); }
+
+enum class Step { Undo, Redo };
+
+// Moves the step on top of `from` over to `to` and returns how many items it held. For an undo the
+// item popped first is the later of each pair; for a redo it is the earlier.
+std::size_t moveStep(Step step, TSynEditUndoList& from, TSynEditUndoList& to, bool groupUndo) {
+    std::size_t moved = 0;
+    bool more = from.canUndo();
+    while (more) {
+        const TSynEditUndoItem item = from.popItem();
+        to.pushItem(item);
+        ++moved;
+        const TSynEditUndoItem* next = from.peekItem();
+        more = next != nullptr && (step == Step::Undo ? inSameUndoStep(*next, item, groupUndo)
+                                                      : inSameUndoStep(item, *next, groupUndo));
+    }
+    return moved;
+}
 
 TEST(UndoList, HoldsAtMostMaxItemsDroppingOldest) {
     TSynEditUndoList list;
@@ -24,6 +45,18 @@
     EXPECT_EQ(list.size(), 1024u);
     EXPECT_EQ(list.item(0).start.Char, 7);
     EXPECT_EQ(list.peekItem()->start.Char, 1030);
+}
+
+// The cap may drop the start of a block; what is left of it must still undo as one step.
+TEST(UndoList, BlockCutByTheCapIsStillOneStep) {
+    TSynEditUndoList undo(3), redo;
+    undo.beginBlock();
+    for (int i = 1; i <= 4; ++i) undo.addChange(R::crPaste, {i, 1}, {i + 1, 1}, "p");
+    undo.endBlock();
+    ASSERT_EQ(undo.size(), 3u);
+    EXPECT_EQ(undo.item(0).start.Char, 2);
+    EXPECT_EQ(moveStep(Step::Undo, undo, redo, false), 3u);
+    EXPECT_TRUE(undo.empty());
 }
 
 TEST(UndoList, ChangesOutsideBlocksGetDistinctNumbers) {
@@ -52,6 +85,10 @@
     EXPECT_NE(list.item(0).changeNumber, list.item(1).changeNumber);
     EXPECT_NE(list.item(3).changeNumber, list.item(4).changeNumber);
     EXPECT_EQ(list.blockDepth(), 0);
+
+    // Undone from the newest end: the last change, the whole outer block, the first change.
+    TSynEditUndoList redo;
+    for (std::size_t expected : {1u, 3u, 1u}) EXPECT_EQ(moveStep(Step::Undo, list, redo, false), expected);
 }
 
 // An endBlock with no open block must not leave the list inside a block, or the two later adds
@@ -79,6 +116,10 @@
     EXPECT_FALSE(inSameUndoStep(list.item(1), list.item(2), true));  // break after item 1
     EXPECT_FALSE(inSameUndoStep(list.item(2), list.item(3), true));  // different kind
     EXPECT_FALSE(inSameUndoStep(list.item(3), list.item(4), true));  // pastes never group
+
+    // Undo moves the same groups: each paste, the insert after the break, then the first two.
+    TSynEditUndoList redo;
+    for (std::size_t expected : {1u, 1u, 1u, 2u}) EXPECT_EQ(moveStep(Step::Undo, list, redo, true), expected);
 }
 
 TEST(UndoList, PopAndPushKeepTheItem) {
@@ -97,6 +138,41 @@
     EXPECT_GT(redo.item(1).changeNumber, item.changeNumber);
 }
 
+TEST(UndoList, WholeStepsSurviveTheTripToRedoAndBack) {
+    TSynEditUndoList undo, redo;
+    addTyped(undo, 1);
+    addTyped(undo, 2);
+    undo.addGroupBreak();
+    addTyped(undo, 5);
+    undo.beginBlock();
+    undo.addChange(R::crSelectionDelete, {1, 1}, {3, 1}, "xx", smColumn);
+    undo.addChange(R::crPaste, {1, 1}, {4, 1}, "new");
+    addTyped(undo, 4);
+    undo.endBlock();
+    std::vector<TSynEditUndoItem> before;
+    for (std::size_t i = 0; i < undo.size(); ++i) before.push_back(undo.item(i));
+
+    // Redo meets the steps in the opposite order, but each holds the same items.
+    for (std::size_t expected : {3u, 1u, 2u}) EXPECT_EQ(moveStep(Step::Undo, undo, redo, true), expected);
+    EXPECT_TRUE(undo.empty());
+    for (std::size_t expected : {2u, 1u, 3u}) EXPECT_EQ(moveStep(Step::Redo, redo, undo, true), expected);
+    EXPECT_TRUE(redo.empty());
+
+    ASSERT_EQ(undo.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(undo.item(i).reason, before[i].reason);
+        EXPECT_EQ(undo.item(i).selMode, before[i].selMode);
+        EXPECT_EQ(undo.item(i).start, before[i].start);
+        EXPECT_EQ(undo.item(i).end, before[i].end);
+        EXPECT_EQ(undo.item(i).text, before[i].text);
+        EXPECT_EQ(undo.item(i).changeNumber, before[i].changeNumber);
+        EXPECT_EQ(undo.item(i).groupBreakAfter, before[i].groupBreakAfter);
+    }
+    // A new change must not join the restored block.
+    addTyped(undo, 5);
+    EXPECT_GT(undo.peekItem()->changeNumber, before.back().changeNumber);
+}
+
 TEST(UndoList, ClearEmptiesTheList) {
     TSynEditUndoList list;
     addTyped(list, 1);
